The SANE benchmark compares scanimage and docscan by wall time alone. When `sane_vs_docscan` rises above its 1.1 target, nothing in the output shows whether the SANE path burns more processor time, merely waits longer, or holds more of the page in memory. Please have the benchmark also report, for both programs, the mean processor time of one page and the peak memory over the runs. The existing wall-time figures, their names and the ratio must keep their meaning, and a failed run must still stop the benchmark with the same message.

The benchmark runs two whole processes per iteration and learns a single number about each. `RunTimed` reads `steady_clock`, spawns the program, calls `waitpid`, reads the clock again and returns the difference as a `double`, or -1 when the program did not exit cleanly. The loop sums those numbers into `saneTotal` and `cliTotal`, and the counters are two means and their ratio.

That is enough to tell whether the 1.1 target is met, but not to explain a miss. Suppose scanimage takes 2.4 s and docscan takes 2.0 s, so the ratio is 1.2. The extra 0.4 s could be additional copying in the backend, which costs processor time, or it could be time spent blocked between reader and writer, which costs almost none. The two causes call for different fixes, and the present output cannot separate them. Memory is the other gap: a path that buffers a whole 600 dpi colour page can match a streaming one on time while needing far more memory.

The kernel already has the missing figures at the moment the child is reaped. `wait4` does the same job as `waitpid` and also fills a `rusage` for that child, so one call yields the exit status, the processor time and the peak resident set. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. Subtracting works for times, but the peak there is a maximum over every child reaped so far, so once the larger program has run, the smaller one's peak can no longer be recovered. With the two programs alternating, that would spoil the memory figure for one of them.

The usage from `wait4` covers the child and any descendants it has waited for. This matters because scanimage is started through `umockdev-wrapper`. Whether the wrapper replaces itself with scanimage or starts it and waits, the processor time ends up in the same result. The small cost of the wrapper itself is included too, just as it already is in the wall time. The peak is the largest single process in that tree rather than a sum, and the comment on the new struct should say so.

One function now has to return three values, so I introduce a small struct, `RunCost`, holding wall seconds, processor seconds and peak MiB. I keep the present failure convention, where wall seconds of -1 mean that the run failed, so the check in the loop remains a comparison with zero and the message passed to `SkipWithError` stays as it is. The same struct can hold the totals if it has an `Add` method. Six separate accumulators would also work, but each would need its own `first ? ... : ...` choice, and one swapped pair would silently credit a figure to the wrong program.

The figures must not all be combined alike. Wall and processor seconds are summed and divided by the iteration count, which gives a mean per page. Peak memory is a high-water mark, so `Add` keeps the larger value and the counter is not divided by `n`. If two runs peak at 150 MiB and 154 MiB, the reported value is 154, which is the answer to how much memory the program can need for this page.

The units need care. User and system time arrive as `timeval` pairs, so a run with 1 s and 250000 µs of user time and 0 s and 500000 µs of system time becomes 1.75 s. On Linux `ru_maxrss` is in KiB, so 153600 becomes 150 MiB after dividing by 1024. For that same run the present code returns only the wall time, say 2.0, and drops the rest. The new code returns 2.0, 1.75 and 150 together. The wall clock is still read directly after the wait, so `scanimage_s`, `docscan_s` and `sane_vs_docscan` are computed as before.

The failure paths should behave as they do today. If the spawn fails, `wait4` is skipped, the usage stays zeroed and the wall seconds are -1. If the program exits with status 1 or is killed by a signal, the usage is filled in but the wall seconds are still -1. In each case the loop leaves before either `Add`, so a broken run never reaches the totals.

Two properties of the numbers are worth knowing when reading them. Processor time is summed over threads, so it can exceed wall time if a program works in parallel, and that is useful information rather than an error. Also, as far as I know, Linux carries the spawning process's resident set into the child's peak when the child executes its program. The peak therefore probably cannot fall below the benchmark's own footprint, which should be small next to a page of this size.

The list of counters in the opening comment has to grow with the output, and it should now say that the ratio is one of wall times, since there are two kinds of time. There is little to pin down in a test, because the values depend on the machine. A sensible check is that a successful run shows all seven counters with positive processor times and peaks, and that a missing scanimage still produces the existing error.

@@ -4,12 +4,16 @@
 // same way, alternating.
 //
 // Reported:
-//   scanimage_s, docscan_s   mean wall time of one page
-//   sane_vs_docscan          scanimage time / docscan time (target: at most 1.1)
+//   scanimage_s, docscan_s                 mean wall time of one page
+//   scanimage_cpu_s, docscan_cpu_s         mean user plus system time of one page
+//   scanimage_peak_mib, docscan_peak_mib   largest resident set over all runs
+//   sane_vs_docscan                        scanimage wall time / docscan wall time
+//                                          (target: at most 1.1)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +28,23 @@
 
 namespace {
 
-// Runs argv with standard output on /dev/null; returns seconds, or -1 on failure.
-double RunTimed(std::vector<std::string> args)
+// What one run took, or several runs together. Children that the program waited
+// for are included; the peak is that of the largest single process.
+struct RunCost {
+    double seconds = 0;    // wall time
+    double cpuSeconds = 0; // user plus system time
+    double peakMib = 0;    // largest resident set
+
+    void Add(const RunCost &run)
+    {
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        if (run.peakMib > peakMib) peakMib = run.peakMib;
+    }
+};
+
+// Runs argv with standard output on /dev/null; returns its cost, with seconds at -1 on failure.
+RunCost RunTimed(std::vector<std::string> args)
 {
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
@@ -37,10 +56,18 @@
     pid_t pid;
     int status = -1;
     const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    if (spawned) waitpid(pid, &status, 0);
+    rusage usage = {};
+    if (spawned) wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    const auto toSeconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    RunCost cost;
+    cost.seconds = spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    cost.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    cost.peakMib = static_cast<double>(usage.ru_maxrss) / 1024; // Linux counts in KiB
+    return cost;
 }
 
 void BM_SaneVsDocscanA4Color600(benchmark::State &state)
@@ -62,25 +89,29 @@
     const std::vector<std::string> cli = {DOCSCAN_CLI_PATH, "scan",  "--virtual",    "-q",
                                           "--mode",         "Color", "--resolution", "600",
                                           "--format",       "pnm",   "-o",           "/dev/null"};
-    double saneTotal = 0, cliTotal = 0;
+    RunCost saneTotal, cliTotal;
     bool first = true;
     for (auto _ : state) {
         // Alternate which runs first, so that neither always finds the caches warm.
-        const double a = RunTimed(first ? sane : cli);
-        const double b = RunTimed(first ? cli : sane);
-        if (a < 0 || b < 0) {
+        const RunCost a = RunTimed(first ? sane : cli);
+        const RunCost b = RunTimed(first ? cli : sane);
+        if (a.seconds < 0 || b.seconds < 0) {
             state.SkipWithError("scanimage or docscan failed (are sane-utils and umockdev installed?)");
             break;
         }
-        saneTotal += first ? a : b;
-        cliTotal += first ? b : a;
+        saneTotal.Add(first ? a : b);
+        cliTotal.Add(first ? b : a);
         first = !first;
     }
     const double n = static_cast<double>(state.iterations());
-    if (n > 0 && cliTotal > 0) {
-        state.counters["scanimage_s"] = saneTotal / n;
-        state.counters["docscan_s"] = cliTotal / n;
-        state.counters["sane_vs_docscan"] = saneTotal / cliTotal;
+    if (n > 0 && cliTotal.seconds > 0) {
+        state.counters["scanimage_s"] = saneTotal.seconds / n;
+        state.counters["docscan_s"] = cliTotal.seconds / n;
+        state.counters["scanimage_cpu_s"] = saneTotal.cpuSeconds / n;
+        state.counters["docscan_cpu_s"] = cliTotal.cpuSeconds / n;
+        state.counters["scanimage_peak_mib"] = saneTotal.peakMib;
+        state.counters["docscan_peak_mib"] = cliTotal.peakMib;
+        state.counters["sane_vs_docscan"] = saneTotal.seconds / cliTotal.seconds;
     }
     std::remove((std::string(dir) + "/dll.conf").c_str());
     std::remove((std::string(dir) + "/docscan.conf").c_str());
